The trigger checks let some stored values through that mean nothing. On models that fix the factors by position, a trigger at a free position keeps any factor byte, even one that names no factor. A sequence flag above 1 survives on most models. In the action, table number 30 passes although the last table is 29, and the table group is not checked. Bring these fields into range with their usual fallbacks: ERROR, sequence off, table 0 and group 0. Report each repair as a change, so that later code can rely on a checked trigger.

CheckTrgFactorSetup and CheckTrgActionSetup are meant to leave a trigger record with values that the rest of the program can interpret. The fields are one-byte values copied from stored data, so any byte from 0 to 255 can arrive. Four of these fields can still come out of the checks with a byte that has no meaning.

The first is eFactor on models with fixed triggers. Under FactorRule::HdlcFixed the present code forces CHARACTER at positions 0 and 1 and ERROR at position 2, and then leaves the switch. At position 3 or higher nothing looks at eFactor. FactorRule::HsFixed has the same hole one position later, because it also forces EXTERNAL at position 3. The range test against VK_TRGFACTOR_EXTERNAL exists only under FactorRule::Other, and NoExternal has its own stricter one.

The second is fSequence. HsFixed resets a value above 1 to 0 and NoExternal forces it to 0, but HdlcFixed and Other do nothing with it. HsFixed already treats the field as a flag with 0 as its fallback, and I see no reason for a value such as 7 to be acceptable on another model. A stored 1 is legitimate there, so it must survive.

The other two are in the action. eTable is limited with NOF_VK_STDTABLENO_ALL, but ResetAbove keeps a field that is equal to its limit. That constant is the count, 30, and the last real table is VK_STDTABLENO_DC3 with 29, so the number 30 passes. eTableGroup, which qualifies the table, is not checked at all, although its groups run only from 0 to 9.

For the factor I want one helper, CheckFixedFactor, that serves both fixed rules. They agree on positions 0 to 2 and differ only in whether position 3 is fixed to EXTERNAL, which a bool argument can express. A position without a prescribed factor falls out of the inner switch and reaches the range test. I could instead add an else branch to each chain of ifs, but each branch would have to restate which positions are free, and those two conditions could drift away from the ifs above them. In the helper, a free position is simply one that no case has returned from.

The sequence test fits best directly after the switch, where it applies to each rule. The NoExternal rule is unaffected, because it has already stored 0 and ResetAbove then finds nothing to do. The separate test under HsFixed becomes redundant and can go, with the same outcome for that rule. Putting a copy into the two cases that lack it would also work, but a rule introduced later could miss it again.

For the table I use NOF_VK_STDTABLENO_ALL - 1 as the limit, the same form that the NoExternal rule uses to turn a bound into a stricter one. The group gets NOF_VK_STDTABLEGROUP - 1 and falls back to VK_STDTABLEGROUP_0, which matches the fallback of the table number. The stored VK_STDTABLENO_NULL, -1, is compared as 255, so it already becomes table 0 today and still does. I leave that as it is. ResetAbove accepts only one-byte fields; eTableGroup is probably declared with the one-byte VK_STDTABLEGROUP, which the compiler will confirm.

Take a trigger at position 3 on an HdlcFixed model with eFactor 9 and fSequence 7. With the present lines neither field is touched, and both values stay. With the new lines CheckFixedFactor gets false for fExternalFixed, breaks out of case 3, finds 9 above EXTERNAL, which is 5, and stores ERROR. The test after the switch then sets fSequence to 0, and the function returns true. If eFactor is EXTERNAL and fSequence is 1, both stay, as they do now. On an HsFixed model the same position still becomes EXTERNAL whatever was stored.

For the action, eTable 30 with eTableGroup 12 comes through unchanged at present. Under the new limits both become 0 and each reset sets f. The pair 29 and 9 is the highest that stays. Callers can notice the difference in the result: the standard setup ORs the result of CheckTriggerSet into its own fChanged, so a file with one of these bytes now probably counts as changed where it previously counted as clean. That is the correct answer, since a value really is replaced.

Tests should pin the boundaries. For the factor, that means positions 3 and 4 on both fixed rules, with EXTERNAL and with the value one above it, including a byte such as 255 that is negative as a signed char. For the sequence flag, 1 and 2 under HdlcFixed and Other are enough. For the action, 29 and 30 for the table and 9 and 10 for the group cover the limits, each with the returned bool. It is also worth asserting that a second check of a repaired record returns false.

@@ -41,6 +41,28 @@
     return a <= VK_TRGACTION_SEND;
 }
 
+// Factor check for the models that fix triggers by their zero-based position iNumber: 0 and 1
+// react to a character, 2 to an error and, with fExternalFixed, 3 to the external signal. Every
+// other position is free. A free position keeps its factor as long as the value names one, since
+// the stored byte can hold any number.
+bool CheckFixedFactor(VK_TRGFACTORSETUP* p, int iNumber, bool fExternalFixed)
+{
+    switch (iNumber) {
+    case 0:
+    case 1:
+        return Force(p->eFactor, VK_TRGFACTOR_CHARACTER);
+    case 2:
+        return Force(p->eFactor, VK_TRGFACTOR_ERROR);
+    case 3:
+        if (fExternalFixed)
+            return Force(p->eFactor, VK_TRGFACTOR_EXTERNAL);
+        break;
+    default:
+        break;
+    }
+    return ResetAbove(p->eFactor, VK_TRGFACTOR_EXTERNAL, VK_TRGFACTOR_ERROR);
+}
+
 // Timers and counters share the same bounds: not zero and at most VK_TIMER_MAX_VALUE. The
 // reference lets the repair act on the caller's field directly.
 bool CheckTimerOrCounterValue(ULONG& ulValue)
@@ -83,10 +105,7 @@
     bool f = Force(p->dwSize, sizeof(*p));
     switch (SectionProfileOf(pModelSelection).eFactorRule) {
     case FactorRule::HdlcFixed:
-        if (iNumber == 0 || iNumber == 1)
-            f |= Force(p->eFactor, VK_TRGFACTOR_CHARACTER);
-        if (iNumber == 2)
-            f |= Force(p->eFactor, VK_TRGFACTOR_ERROR);
+        f |= CheckFixedFactor(p, iNumber, false);
         break;
     case FactorRule::NoExternal:
         // Subtracting 1 makes EXTERNAL itself invalid, so it becomes ERROR here, while the Other
@@ -95,18 +114,15 @@
         f |= Force(p->fSequence, 0);
         break;
     case FactorRule::HsFixed:
-        if (iNumber == 0 || iNumber == 1)
-            f |= Force(p->eFactor, VK_TRGFACTOR_CHARACTER);
-        if (iNumber == 2)
-            f |= Force(p->eFactor, VK_TRGFACTOR_ERROR);
-        if (iNumber == 3)
-            f |= Force(p->eFactor, VK_TRGFACTOR_EXTERNAL);
-        f |= ResetAbove(p->fSequence, 1, 0);
+        f |= CheckFixedFactor(p, iNumber, true);
         break;
     case FactorRule::Other:
         f |= ResetAbove(p->eFactor, VK_TRGFACTOR_EXTERNAL, VK_TRGFACTOR_ERROR);
         break;
     }
+    // The sequence flag is 0 or 1 under every rule. NoExternal has already cleared it above, so
+    // this changes nothing there.
+    f |= ResetAbove(p->fSequence, 1, 0);
     // Strips unknown bits and keeps the valid ones, so one stray bit does not discard the whole
     // error selection.
     if (p->mfError >= 32)
@@ -159,7 +175,10 @@
     // 0 to 3 otherwise.
     f |= ResetAbove(p->eTriggerNo, fKappa ? 7 : 3, VK_TRIGGER_0);
     f |= ResetAbove(p->eTriggerSw, VK_TRGSW_CHANGE, VK_TRGSW_ENABLE);
-    f |= ResetAbove(p->eTable, NOF_VK_STDTABLENO_ALL, VK_STDTABLENO_0);
+    // Both NOF constants are counts and name no table or group, so the highest valid value lies
+    // one below them: table 29 and group 9 stay, 30 and 10 do not.
+    f |= ResetAbove(p->eTable, NOF_VK_STDTABLENO_ALL - 1, VK_STDTABLENO_0);
+    f |= ResetAbove(p->eTableGroup, NOF_VK_STDTABLEGROUP - 1, VK_STDTABLEGROUP_0);
     f |= AtMost(p->ulResponseTime, 99999u);
     f |= ResetAbove(p->eLed, VK_TRGLED_2, VK_TRGLED_1);
     f |= ResetAbove(p->eLedAct, VK_TRGLEDACT_CHANGE, VK_TRGLEDACT_ON);
